Several grid tests check what the grid's table paints, hides or has under a click. The table numbers rows and columns one lower than the grid does, so these tests subtract one by hand, and neighbouring lines call the same cell by two different numbers. That is easy to misread and easy to get wrong in a new case. In those tests, cells, column widths and hidden columns should be named by the grid's own row and column. Every present check must stay. The test that searches for the table should also confirm that it is the grid's own view.

FlexGrid counts its fixed row and fixed column in every index, so its first data cell is (1, 1). The QTableView it shows through holds only the data cells, so the same cell is index (0, 0) in the table's model. Both numberings are sensible in themselves. The trouble is that the tests use the two side by side and convert between them by hand.

The record-filled list test shows the effect. It checks `g.CellForeColor(3, 1)` and then, two lines further down, the background at `m->index(2, 0)`. Both are about grid row 3, column 1, but nothing says so. A reader has to add one to each number to see that the white background belongs to the same odd row as the blue text.

The same conversion recurs in several forms. Some tests fetch a `QAbstractItemModel` pointer and call `m->data(m->index(...), role)`. Two tests pass a shifted index to `visualRect` and click the centre of the result. The fixed-column test already has a lambda called `back` that subtracts one, but only that test can use it. For columns, `isColumnHidden(1)` and `sectionSize(1)` mean grid column 2, although the `setColWidth` call before them says 2.

A slip here would not always be loud. If a new case reads the neighbouring cell and that cell happens to have the same colour, the check passes and covers the wrong thing. So this is more than a matter of taste: these numbers decide what a check actually proves.

I want the subtraction in small helpers in the anonymous namespace, next to `nameFields`. `tableIndex` turns a grid row and column into a model index. `tableData`, `tableColour`, `tableRect` and `clickCell` build on it. `columnHidden` and `columnPixels` do the same for a column alone. A test then names a cell with the numbers it passes to `setCellBackColor` or reads from `Row()` and `Col()`.

The file itself suggests another way, which is to copy the `back` lambda into the other tests. That would shorten some lines but repeat the subtraction once per test, and it covers background colours only. Adding accessors to FlexGrid would also work, but it would widen a class the windows use just to serve its tests. Free functions in the test file are enough, because `view()` is public and const.

Take the cell formatting test as an example. It calls `setCellBackColor(1, 1, 16704197)` and today reads the result at `m->index(0, 0)`, expecting `QColor(197, 226, 254)`. With the helper it reads `tableColour(*g, 1, 1, Qt::BackgroundRole)`. `tableIndex` computes 1 - 1 for both numbers and arrives at the same index (0, 0), so the expected colour stays as it is. The blue text set on (1, 2) is read at (1, 2) instead of (0, 1).

The click in the cell-entry test is the second example. Today it takes the rectangle of `index(2, 2)` and clicks its centre, and the log then expects "enter 3,3". With `clickCell(g, 3, 3)` the same model index (2, 2) gives the same point, and the call now matches the log line below it. In the picking test, `index(0, 1)` becomes `clickCell(*picking, 1, 2)`, which agrees with the final picked row of 1.

I have to watch when the table gets made, because FlexGrid builds it on first show or when `view()` is asked for. Each helper calls `view()`, so a helper called too early would build the table before its time. In the places I touch, the present lines already reach the table at that same step, either through `view()` or after the form is shown. The moment of creation therefore does not move.

The test for a table made on show needs a little more care. It finds the table with `findChild` and checks that object directly, whereas the helpers go through `g->view()`. To keep the column width check tied to the table that was found, I add `QCOMPARE(table, g->view())` ahead of it. The header describes `view()` as the table the grid shows through, so the two should be the same object, and the new check states that openly.

Reading data through `QModelIndex::data` instead of `model->data(index, role)` makes no difference for these cells, since the index forwards the call to its own model. An unset colour still comes back as an invalid QVariant. That matters where the row rule leaves a colour out: those checks use `tableData` and `isValid()`, not `tableColour`, because converting to QColor first would test something slightly different.

The waiting check on the narrow column also needs a look. `QTRY_VERIFY` evaluates its expression repeatedly, and today the `heads` pointer is fetched once before it. `columnPixels(*g, 1)` fetches the header on each evaluation, but it is still section 0 of the same view's horizontal header. The comparison with the size hint of the first data cell keeps its meaning, and the wait still ends when the column has grown.

I leave the grid's own calls alone. `CellBackColor`, `ColWidth` and `cellRect` already take grid numbers, and the formatting test needs `cellRect` and the table's rectangle to come from separate sources: it compares where the editor was laid with where the table really draws the cell. If `tableRect` were written in terms of `cellRect`, that check would only compare the grid with itself, so it asks the view through `visualRect`.

No new test is needed for the helpers, because the checks that use them already pin down the conversion. A helper that failed to subtract one would look for the underlined font on the wrong cell and would click a cell other than the one the log expects. Expected colours, texts, widths and event orders all keep their values, so the tests go on proving what they prove now, in one numbering.

@@ -30,6 +30,47 @@
 
 // What a column table tells a grid it lays out: the field of each column, column 0's first.
 void nameFields(FlexGrid &g, const QStringList &fields) { g.setColumnFields(fields); }
+
+// The table a grid shows through holds the data cells alone: its row 0 and column 0 are the
+// grid's row 1 and column 1. The helpers below take the grid's own row and column, as the
+// grid's calls do, and ask the table.
+QModelIndex tableIndex(const FlexGrid &g, int row, int col)
+{
+    return g.view()->model()->index(row - 1, col - 1);
+}
+
+// What the table is given to paint a cell with; invalid where that is left to the table.
+QVariant tableData(const FlexGrid &g, int row, int col, int role)
+{
+    return tableIndex(g, row, col).data(role);
+}
+
+QColor tableColour(const FlexGrid &g, int row, int col, int role)
+{
+    return tableData(g, row, col, role).value<QColor>();
+}
+
+// Where the table draws a cell, in its viewport's coordinates.
+QRect tableRect(const FlexGrid &g, int row, int col)
+{
+    return g.view()->visualRect(tableIndex(g, row, col));
+}
+
+void clickCell(const FlexGrid &g, int row, int col)
+{
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, tableRect(g, row, col).center());
+}
+
+bool columnHidden(const FlexGrid &g, int col)
+{
+    return g.view()->isColumnHidden(col - 1);
+}
+
+// The width a column shows with, which may be more than the width it was given.
+int columnPixels(const FlexGrid &g, int col)
+{
+    return g.view()->horizontalHeader()->sectionSize(col - 1);
+}
 } // namespace
 
 class GridTest : public QObject {
@@ -72,11 +113,11 @@
         g.setCols(4);
         g.setColWidth(2, twips);
         g.setColWidth(0, twips);
-        QCOMPARE(g.view()->isColumnHidden(1), hidden);
+        QCOMPARE(columnHidden(g, 2), hidden);
         QCOMPARE(g.view()->verticalHeader()->isVisibleTo(&g), !hidden);
         QCOMPARE(g.ColWidth(2), twips);
         if (twips == 1440)
-            QCOMPARE(g.view()->horizontalHeader()->sectionSize(1), g.logicalDpiX());
+            QCOMPARE(columnPixels(g, 2), g.logicalDpiX());
         // a hidden column takes no room: the next one starts where it would have
         g.resize(800, 300);
         g.show();
@@ -192,7 +233,7 @@
         QCOMPARE(rowTexts(g, 0), QStringList({" ", "Hospital #", "IdNum", "Name"}));
         QCOMPARE(rowTexts(g, 2), QStringList({"", "H2", "", "12.5"}));
         QCOMPARE(g.ColWidth(2), 1); // the layout's widths stay
-        QVERIFY(g.view()->isColumnHidden(1));
+        QVERIFY(columnHidden(g, 2));
 
         g.setDataSource(db::Recordset({"HospNum", "IdNum", "Name"}, {}));
         QVERIFY(isEmptyGrid(g));
@@ -229,12 +270,11 @@
         QCOMPARE(g.TextMatrix(4, 2), QStringLiteral("<>"));
         g.setTextMatrix(1, 2, QStringLiteral("typed")); // what is written is kept as written
         QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("typed"));
-        const QAbstractItemModel *m = g.view()->model();
-        QCOMPARE(m->data(m->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("<d2>"));
+        QCOMPARE(tableData(g, 2, 2, Qt::DisplayRole).toString(), QStringLiteral("<d2>"));
 
         QCOMPARE(g.CellForeColor(3, 1), RGB(0, 0, 255));
         QCOMPARE(g.CellBackColor(4, 2), RGB(1, 2, 3));
-        QCOMPARE(m->data(m->index(2, 0), Qt::BackgroundRole).value<QColor>(), ui::toQColor(RGB(255, 255, 255)));
+        QCOMPARE(tableColour(g, 3, 1, Qt::BackgroundRole), ui::toQColor(RGB(255, 255, 255)));
         g.setCellBackColor(4, 2, RGB(9, 9, 9)); // a cell's own colour wins
         QCOMPARE(g.CellBackColor(4, 2), RGB(9, 9, 9));
         QCOMPARE(g.CellBackColor(4, 1), RGB(1, 2, 3));
@@ -266,9 +306,8 @@
         QCOMPARE(g.CellBackColor(2, 1), RGB(1, 2, 3));
         QCOMPARE(g.CellBackColor(1, 1), ui::SysColor::Window);
         QCOMPARE(g.CellForeColor(2, 1), ui::SysColor::WindowText);
-        const QAbstractItemModel *m = g.view()->model();
-        QVERIFY(!m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
-        QVERIFY(!m->data(m->index(1, 0), Qt::ForegroundRole).isValid());
+        QVERIFY(!tableData(g, 1, 1, Qt::BackgroundRole).isValid());
+        QVERIFY(!tableData(g, 2, 1, Qt::ForegroundRole).isValid());
     }
 
     // The entry grids hide their editor and add a row on leaving a cell, and place it on
@@ -293,14 +332,13 @@
         QTest::keyClick(g.view(), Qt::Key_Down);
         QCOMPARE(log, QStringList({"leave 1,1", "enter 2,1", "change"}));
         log.clear();
-        const QRect cell = g.view()->visualRect(g.view()->model()->index(2, 2));
-        QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(g, 3, 3);
         QCOMPARE(log, QStringList({"leave 2,1", "enter 3,3", "change", "click"}));
         log.clear();
         g.setRow(1); // from code: silent
         g.setCol(2);
         QVERIFY(log.isEmpty());
-        QCOMPARE(g.view()->currentIndex(), g.view()->model()->index(0, 1));
+        QCOMPARE(g.view()->currentIndex(), tableIndex(g, 1, 2));
         QTest::keyClick(&g, Qt::Key_Right); // keys sent to the grid reach its table
         QCOMPARE(log, QStringList({"leave 1,2", "enter 1,3", "change"}));
     }
@@ -336,8 +374,7 @@
         QTest::keyClick(picking->view(), Qt::Key_Down);
         QTest::keyClick(picking->view(), Qt::Key_Space);
         QTest::keyClick(picking->view(), Qt::Key_Enter, Qt::KeypadModifier);
-        const QRect first = picking->view()->visualRect(picking->view()->model()->index(0, 1));
-        QTest::mouseClick(picking->view()->viewport(), Qt::LeftButton, {}, first.center());
+        clickCell(*picking, 1, 2);
         QCOMPARE(picked, QList<int>({2, 3, 3, 1}));
         QVERIFY(picking->view()->hasFocus());
 
@@ -383,10 +420,11 @@
         QVERIFY(table->isVisible());
         QCOMPARE(table->geometry(), g->rect());
         QVERIFY(!unseen->findChild<QTableView *>());
-        QCOMPARE(table->horizontalHeader()->sectionSize(1), ui::twipsToPixelsX(3000, g));
+        QCOMPARE(table, g->view()); // the table found is the one the grid answers with
+        QCOMPARE(columnPixels(*g, 2), ui::twipsToPixelsX(3000, g));
         QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(table->palette().color(QPalette::Highlight), QColor(0, 0, 128));
-        QCOMPARE(table->currentIndex(), table->model()->index(2, 0));
+        QCOMPARE(table->currentIndex(), tableIndex(*g, 3, 1));
         g->placeOver(editor, 1, 1);
         QCOMPARE(form.childAt(editor->geometry().center() + g->pos()), editor);
 
@@ -409,10 +447,9 @@
         g->setCellBackColor(1, 1, 16704197);
         g->setCellForeColor(1, 2, ui::RGB(0, 0, 255));
         g->setCellFontUnderline(2, 1, true);
-        const QAbstractItemModel *m = g->view()->model();
-        QCOMPARE(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(197, 226, 254));
-        QCOMPARE(m->data(m->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
-        QVERIFY(m->data(m->index(1, 0), Qt::FontRole).value<QFont>().underline());
+        QCOMPARE(tableColour(*g, 1, 1, Qt::BackgroundRole), QColor(197, 226, 254));
+        QCOMPARE(tableColour(*g, 1, 2, Qt::ForegroundRole), QColor(0, 0, 255));
+        QVERIFY(tableData(*g, 2, 1, Qt::FontRole).value<QFont>().underline());
         QCOMPARE(g->CellForeColor(1, 2), ui::RGB(0, 0, 255));
         QCOMPARE(g->CellForeColor(1, 1), ui::SysColor::WindowText);
 
@@ -422,8 +459,7 @@
         g->placeOver(editor, 2, 2);
         const QRect cell = g->cellRect(2, 2);
         QCOMPARE(editor->geometry(), QRect(cell.topLeft() + QPoint(20, 30), cell.size()));
-        QCOMPARE(g->view()->viewport()->mapTo(&form, g->view()->visualRect(m->index(1, 1)).topLeft()),
-                 editor->geometry().topLeft());
+        QCOMPARE(g->view()->viewport()->mapTo(&form, tableRect(*g, 2, 2).topLeft()), editor->geometry().topLeft());
         QVERIFY(g->ColPos(2) > g->ColPos(1));
         QVERIFY(g->RowPos(2) > g->RowPos(1));
         g->setRow(2);
@@ -454,13 +490,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(g->ColWidth(2), ui::pixelsToTwipsX(800, g) / 2);
-        const QHeaderView *heads = g->view()->horizontalHeader();
-        QCOMPARE(heads->sectionSize(1), ui::twipsToPixelsX(g->ColWidth(2), g));
+        QCOMPARE(columnPixels(*g, 2), ui::twipsToPixelsX(g->ColWidth(2), g));
 
         g->setColWidth(1, 200); // far too narrow for its code
-        QTRY_VERIFY(heads->sectionSize(0) >= g->view()->sizeHintForIndex(g->view()->model()->index(0, 0)).width());
+        QTRY_VERIFY(columnPixels(*g, 1) >= g->view()->sizeHintForIndex(tableIndex(*g, 1, 1)).width());
         QCOMPARE(g->ColWidth(1), 200);
-        QVERIFY(g->view()->isColumnHidden(2));
+        QVERIFY(columnHidden(*g, 3));
     }
 };
 
@@ -478,14 +513,12 @@
         g.setFixedCols(2);
         g.setBackColor(ui::RGB(255, 192, 192));
         g.setCellBackColor(2, 3, ui::RGB(0, 0, 255));
-        QAbstractItemModel *m = g.view()->model();
-        auto back = [m](int row, int col) { return m->index(row - 1, col - 1).data(Qt::BackgroundRole).value<QColor>(); };
-        QCOMPARE(back(1, 1), g.palette().color(QPalette::Button));
-        QCOMPARE(back(1, 2), QColor(255, 192, 192));
-        QCOMPARE(back(2, 3), QColor(0, 0, 255));
+        QCOMPARE(tableColour(g, 1, 1, Qt::BackgroundRole), g.palette().color(QPalette::Button));
+        QCOMPARE(tableColour(g, 1, 2, Qt::BackgroundRole), QColor(255, 192, 192));
+        QCOMPARE(tableColour(g, 2, 3, Qt::BackgroundRole), QColor(0, 0, 255));
         g.setFixedCols(0);
         QCOMPARE(g.FixedCols(), 1);
-        QCOMPARE(back(1, 1), QColor(255, 192, 192));
+        QCOMPARE(tableColour(g, 1, 1, Qt::BackgroundRole), QColor(255, 192, 192));
     }
 
     // Cell (0, 0), where the fixed column's heading stands ("EXAMINATION" over the exams),
